The raw CSV tests accept output they should reject. Most of them ignore whether the lines end in CR LF, so text left unterminated at the end of the export disappears before anything is compared. The sample values are also checked at only a few points, so a wrong value between those points passes. Every raw CSV these tests split into lines should have to be completely terminated. The OJIP, pulse-transient and post-steady-state tests should check all sample values of their record, and a post-steady-state record with Total 0 should be shown to write its first pulse.

The CSV tests turn the bytes from rawCsvBytes into a list with csvLines and then compare counts and single lines. I know csvLines from the export fixtures: it splits at LF, always removes the last piece, cuts one CR from each line if there is one, and reports through an optional pointer whether everything ended in CR LF. The flag is the only sign that something was wrong, because the returned list looks the same in either case.

Only the shape loop passes that pointer and checks crlf. The OJIP, pulse-transient and post-steady-state tests, the test at the end of the buffer and the test for a record without a curve block all call csvLines with one argument. Those five calls discard the answer. That is the defect in the logic: the tests look as if they compare the whole text, but they compare a list from which the damage has already been removed.

Take a CSV of two correct lines followed by "10us,5000" without a line end. The split gives three pieces, the third is removed, and the list has two entries. In the test for a record without a curve, EXPECT_EQ on the size against 2 passes today for that text. The comparison with the CSV of the record alone, which follows it, helps only if the two texts differ. With the new lines the flag is false for this input, so the test fails at the point where the text is split.

A bare LF is the second case. For "10us,1234\n" csvLines finds no CR to cut and returns "10us,1234", which is exactly what the OJIP test expects at index 2. That comparison passes today although the line end is wrong. Under the new lines the same input makes crlf false and is reported.

I could pass &crlf at each of the five calls and add an EXPECT_TRUE after each. That repeats three lines five times, and the next test could leave it out again without anyone noticing. Changing csvLines itself would reach further than these tests, since it belongs to a shared fixture header. A small local function, wholeLines, keeps the check beside the split, and all callers in this file go through it, including the shape loop. The loop therefore keeps its CR LF check, only in a different place.

wholeLines also compares the number of CR bytes with the number of LF bytes. csvLines cuts only one CR, so "x\r\r\n" counts as correctly terminated and leaves "x\r" in the list. An exact comparison of that line would notice, but a test that looks only at lines.size() would not. The count is safe for the Chinese texts, because the second byte of a GBK character is never as low as a CR or LF.

The function uses EXPECT and not ASSERT, because it returns a list and a fatal GoogleTest assertion needs a void function. That suits the purpose as well: a wrong line end is reported, and the test goes on to show what else differs. Where a test reads lines by a fixed index it already has, or now gets, its own guard on the size.

The second weakness is in what is compared after the split. The OJIP test has 210 lines and names a handful of them, and the pulse-transient test looks at the ends of its groups. The fixtures give sample j of a curve the value seed times 1000 plus j, so the value of each sample line is known in advance. The tests can therefore check complete runs without a long table of expected text.

In the pulse-transient record, lines[50] belongs to sample 48 of the first cycle and should carry the value 1048. If the export wrote 2048 there, taken from the second cycle, the count would still be 2 + 118 + 9 + 1 + 118 and none of the lines compared today would be affected. The new run over 118 lines starting at index 2 compares the field behind the comma with 1048 and fails. In the OJIP record, extension sample 45 must give "5600ms,1545" at lines[165], and the new loop compares that text in full.

The runs go through one more helper, expectValues, which takes a first index, a count and a starting value. It reads only the field behind the comma, so it works for curve lines and for the P700 points alike. I leave the middle part of the time base to the spot checks that exist. Its step is not constant, and a second copy of that table in the test would only repeat the program's own numbers. The times are written out in full only where the step is regular: the first 300 us in steps of 10 us, the extension from 1100 ms in steps of 100 ms, and the tail from 2 s to 10 s.

The OJIP test replaces its first sample with 1234, so the run of increasing values cannot begin at index 2. It begins at index 3 with 1001 and covers 117 lines, while the existing check on "10us,1234" covers the remaining one. In the same way the loop over the 10 us steps starts at j = 1.

The post-steady-state test reduces the CSV to an outline that keeps only the first line of each curve and extension. It is good for the order of the sections, but it says nothing about the samples it filters out. I compute the start of each pulse from 123 lines for a pulse, 209 for an actinic section and 1 for the separator. Three pulses with two sections between them therefore give 791 lines. The third pulse has nothing behind it, so the actinic runs are checked only for i below 2. The size check is an EXPECT here, so that the outline is still compared and printed when the size is wrong. That is safe because expectValues checks its own range before it reads a line.

For Total 0 a count of 2 + 123 lines cannot tell which pulse was written, since any single pulse has that length. I give this case its own test with two pulses in the record. The first pulse has curve values from 10000 and P700 points 10, 11 and 12, while the second would start at 11000 and end in "C,13". Checking the whole curve and the last line "C,12" settles which one it is. A test of its own is simpler than another column in the shape table, where each row would need an expected text for this one question.

All the new expectations follow from the fixtures' seeds and from layouts the tests already rely on, so I expect them to pass with the exporter as it is; running the suite still has to confirm that. No existing comparison becomes weaker: the counts, the spot checks and the outline stay, and the crlf check moves into the function that every test here that splits a CSV now uses. If one of the new runs does fail, expectValues prints the line index, which leads directly to the sample concerned.

@@ -21,6 +21,28 @@
     void (*build)(DataBuilder &);
     int lines;
 };
+
+// The lines of CSV bytes. csvLines drops the text behind the last LF and accepts a bare LF, and
+// only its flag tells; here both fail the test. It also cuts just one CR from a line, so the
+// counts are compared to catch a doubled one.
+QList<QByteArray> wholeLines(const QByteArray &csv)
+{
+    bool crlf = false;
+    QList<QByteArray> lines = csvLines(csv, &crlf);
+    EXPECT_TRUE(crlf) << "a line does not end in CR LF, or text follows the last line end";
+    EXPECT_EQ(csv.count('\r'), csv.count('\n'));
+    return lines;
+}
+
+// The `count` lines from index `first` on must carry value, value + 1, ... behind their comma.
+void expectValues(const QList<QByteArray> &lines, qsizetype first, int count, int value)
+{
+    ASSERT_LE(first + count, lines.size());
+    for (int j = 0; j < count; ++j) {
+        const QByteArray &line = lines[first + j];
+        EXPECT_EQ(line.mid(line.indexOf(',') + 1), QByteArray::number(value + j)) << "line " << first + j;
+    }
+}
 
 } // namespace
 
@@ -95,13 +117,27 @@
         s.build(b);
         const Listed l(b);
         const std::vector<int> first{0};
-        bool crlf = false;
-        // csvLines splits the text into lines and reports through crlf whether the line ends are
-        // CRLF; each shape must use them.
-        const auto lines = csvLines(rawCsvBytes(*l.buffer, *l.index, first), &crlf);
+        // wholeLines also fails the shape when a line does not end in CR LF.
+        const auto lines = wholeLines(rawCsvBytes(*l.buffer, *l.index, first));
         EXPECT_EQ(lines.size(), s.lines);
-        EXPECT_TRUE(crlf);
-    }
+    }
+}
+
+// Any single pulse gives 123 lines, so only the values tell which of the two was written.
+TEST(RawCsv, PostSteadyStateWithTotalZeroWritesTheFirstPulse)
+{
+    DataBuilder b;
+    HeaderFields h;
+    h.Total = 0;
+    h.OjipSeconds = 1;
+    addPostSteadyState(b, h, 2, 1, false);
+    const Listed l(b);
+    const std::vector<int> first{0};
+    const auto lines = wholeLines(rawCsvBytes(*l.buffer, *l.index, first));
+    ASSERT_EQ(lines.size(), 2 + 123);
+    // The pulse's curve stands behind its section line at index 2.
+    expectValues(lines, 3, 118, 10000);
+    EXPECT_EQ(lines.back(), "C,12");
 }
 
 TEST(RawCsv, OjipSectionLinesCarryTimeUnitAndValue)
@@ -120,8 +156,15 @@
     b.addExtension(extensionOf(1));
     const Listed l(b);
     const std::vector<int> first{0};
-    const auto lines = csvLines(rawCsvBytes(*l.buffer, *l.index, first));
+    const auto lines = wholeLines(rawCsvBytes(*l.buffer, *l.index, first));
     ASSERT_EQ(lines.size(), 210);
+    // Every curve sample behind the overridden first one, then the times where their step is
+    // regular: 10 us at the start of the curve, 100 ms in the extension.
+    expectValues(lines, 3, 117, 1001);
+    for (int j = 1; j < 30; ++j)
+        EXPECT_EQ(lines[2 + j], QByteArray::number(10 * (j + 1)) + "us," + QByteArray::number(1000 + j));
+    for (int k = 0; k < 90; ++k)
+        EXPECT_EQ(lines[2 + 118 + k], QByteArray::number(1100 + 100 * k) + "ms," + QByteArray::number(1500 + k));
     EXPECT_EQ(lines[0], gbk("文件名: ,玉米0007"));
     EXPECT_EQ(lines[1], gbk("OJIP测量方式 , "));
     EXPECT_EQ(lines[2], "10us,1234");
@@ -146,10 +189,15 @@
     b.addCurve(curveOf(2), tailOf(2));
     const Listed l(b);
     const std::vector<int> first{0};
-    const auto lines = csvLines(rawCsvBytes(*l.buffer, *l.index, first));
+    const auto lines = wholeLines(rawCsvBytes(*l.buffer, *l.index, first));
     // The first cycle has 118 curve lines and 9 tail lines (2s to 10s), then the separator; the
     // last cycle has 118 curve lines and no tail.
     ASSERT_EQ(lines.size(), 2 + 118 + 9 + 1 + 118);
+    // Each cycle carries the samples of its own block throughout.
+    expectValues(lines, 2, 118, 1000);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(lines[2 + 118 + k], QByteArray::number(2 + k) + "s," + QByteArray::number(1900 + k));
+    expectValues(lines, 2 + 128, 118, 2000);
     EXPECT_EQ(lines[1], gbk("脉冲瞬态荧光动力学测量方式,  "));
     EXPECT_EQ(lines[2 + 118], "2s,1900");
     EXPECT_EQ(lines[2 + 126], "10s,1908");
@@ -169,7 +217,22 @@
     addPostSteadyState(b, h, 3, 2, true);
     const Listed l(b);
     const std::vector<int> first{0};
-    const auto lines = csvLines(rawCsvBytes(*l.buffer, *l.index, first));
+    const auto lines = wholeLines(rawCsvBytes(*l.buffer, *l.index, first));
+    // A pulse is its section line, 118 samples, the P700 line and A, B, C; an actinic section is
+    // its section line, 118 samples and 90 extension samples. One separator follows each section.
+    const int pulseLines = 123, actinicLines = 209;
+    EXPECT_EQ(lines.size(), 2 + 3 * pulseLines + 2 * (actinicLines + 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int start = 2 + i * (pulseLines + actinicLines + 1);
+        expectValues(lines, start + 1, 118, 10000 + 1000 * i);
+        expectValues(lines, start + 120, 3, 10 + i);
+        // The last pulse has no actinic section behind it.
+        if (i < 2) {
+            expectValues(lines, start + pulseLines + 1, 118, 20000 + 1000 * i);
+            expectValues(lines, start + pulseLines + 119, 90, 20500 + 1000 * i);
+        }
+    }
     // Everything but the sample lines, in order, with the first sample of each group.
     QList<QByteArray> outline;
     // Keeps section lines, P700 lines and separators, and of the time-value lines only the first
@@ -269,7 +332,7 @@
             buffer->data()[c.header + uint32_t(i) * kBlockSize] = kContinuationMarker;
         ASSERT_EQ(buildRecordIndex(*buffer, kCurrentVersion, *index).listed, 1);
         const std::vector<int> first{0};
-        const auto lines = csvLines(rawCsvBytes(*buffer, *index, first));
+        const auto lines = wholeLines(rawCsvBytes(*buffer, *index, first));
         EXPECT_EQ(lines.size(), c.csvLines);
         // The data file holds the header block plus exactly the continuation blocks that exist:
         // file header plus 3 blocks for the Kind 3 case, and plus 1 for the Kind 1 case.
@@ -309,7 +372,7 @@
         ASSERT_EQ(withNext.count, 2);
         const std::vector<int> first{0};
         const QByteArray csv = rawCsvBytes(*withNext.buffer, *withNext.index, first);
-        EXPECT_EQ(csvLines(csv).size(), 2) << csv.constData();
+        EXPECT_EQ(wholeLines(csv).size(), 2) << csv.constData();
         // The CSV with a following record must equal the CSV of record A alone, byte for byte.
         EXPECT_EQ(csv, rawCsvBytes(*byItself.buffer, *byItself.index, first));
     }
